Setup done before the OpenAL context opens is partly lost. A sample file first loaded that early stays silent for the rest of the run, even for objects that load it later, and an object that loaded its samples that early cannot play them. The listener keeps its default position and orientation until it is set again. Separately, sources made while bullet time is active play at normal pitch. Samples, listener placement and the current playback speed should take effect regardless of whether they come before or after the context opens, so that sound does not depend on start-up order.

The common cause is that this code acts on OpenAL at the moment of the call and does not go back later. While `contextInitialised` is false there is nothing to act on, so the work is skipped. When the context does open, `initContext` prints its success message and finishes without looking at what was set up earlier.

Samples suffer most. Without a context, `loadSound` leaves `buffer` at 0, yet it still appends that 0 to `soundBuffer` and the path to `loadedFiles`. From then on the lookup at the top of `loadSound` finds the path and returns its index, so the decoder is never reached for that file. One early load therefore silences the file for each object that shares it, including objects whose own load comes after the context has opened.

Take "Data/Sounds/insect/hurt.wav" as the first sample, loaded by one object before `initContext` and by a second object after it. Today the first call stores buffer 0 at index 0, and the second call returns index 0, still with buffer 0. The second object gets real sources and plays nothing through them. With the change, `initContext` decodes the path at index 0 and writes the new buffer into the same slot, so both objects share a playable buffer and both calls still return 0.

The buffer alone does not help the first object. Its sources are made only inside `loadSound` and only if a context exists, so it has `hasSources` false, and `playSound` returns before it touches OpenAL. I therefore need the sources to be made on demand when a sample is played. Walking over all existing objects from `initContext` is not an option, because the class keeps lists of source ids and buffers but no list of `Sound` objects, and a list of pointers would raise lifetime questions.

The listener has a smaller version of the same problem. `orientation` is a class-wide array that holds the last at and up vectors, but `initContext` never passes it to OpenAL. The position is worse off, because `setListenerPosition` returns without recording the point when there is no context. I keep the last position in a file-local array beside `deviceAttempted` and hand both over once the context is open. Both arrays start with OpenAL's own defaults, so a program that never moves the listener early hears no difference.

The playback speed is stored early, and that is what makes its loss last. `setPlaybackSpeed` writes `playbackSpeed` and then sets the pitch of the ids in `sources`, so a source made afterwards starts at OpenAL's default pitch of 1. A repeated call with the same factor returns at once because it equals `playbackSpeed`. With a factor of 0.3 set before an object's first sample, that object's sources play at pitch 1 today, whereas they should play at 0.5. This happens with an open context too, whenever an object gets its sources during bullet time.

For the pitch I move the existing rule into a small helper, `pitchFor`, and use it both in `setPlaybackSpeed` and where sources are made. The rule itself stays as it is: factors 0 and 1 give pitch 1, and any other factor gives 0.5. Dropping the early return in `setPlaybackSpeed` would be the other obvious fix, but it would set the pitch of every source on each call, and it would overwrite pitches chosen through `setThisPlaybackSpeed`. Setting the pitch once, at creation, avoids both.

To decode from `initContext` as well as from `loadSound`, I separate the decoding into `decodeFile`, which returns the buffer or 0. The file check, the ALUT start and the messages stay together there, so a late decode goes through the same steps as an ordinary one. Source creation likewise becomes `createSources`, which does nothing if the object already has sources or no context exists. The alternative of retrying inside the lookup whenever a buffer is 0 looks smaller, but a refused file also has buffer 0, so a broken file would be read and reported again for each object that asks for it. Decoding the waiting files once, when the context opens, avoids that.

`soundBuffer` and `loadedFiles` are parallel, so index `i` names the same sample in both, and replacing a 0 in place keeps the indices that objects already hold in `bufferIndices`. I do this after the success message, so any "sound loaded" lines for waiting files follow it. A waiting file that turns out to be broken or missing is reported at that point, since nothing has read it before. If no device opens, this part is not reached and the game stays silent as it is now.

Making sources in `playSound` has one further effect. If `alGenSources` fails during `loadSound`, perhaps because the source limit is reached, the object gets another attempt each time it plays a sample. That seems right, as sources may have been freed in the meantime, and a failed attempt still ends in the `hasSources` check. Sources made this late start at OpenAL's default position and gain, so whoever places the object has to do so again; for moving objects that probably happens every frame.

The mission speech is the one caller I want to check. The level code calls `setThisPlaybackSpeed(1.0f)` on the mission's sound, probably to keep speech at normal pitch during bullet time. A speech source created in bullet time now starts at 0.5 and relies on that call to return it to 1, so it still has to be confirmed that the call follows the load.

A test should load a sample before `initContext`, open the context, and expect a nonzero entry in `soundBuffer` at the returned index, then play that sample as a loop and expect `isLooping` to be true. It should also set the listener position and orientation early and read both back from OpenAL after opening. A third case should set a factor of 0.3 before an object's first load and expect `AL_PITCH` to be 0.5 on both sources, with 1 expected for factors 0 and 1. These cases need a working device, and the first two also need a process in which the context is not yet open, because later calls of `initContext` do nothing.

@@ -25,6 +25,16 @@
 namespace {
 // Set once the device was asked for, so a missing device is reported only once.
 bool deviceAttempted = false;
+// Last point given to the listener, kept for a context that opens later.
+float listenerPosition[3] = {0.0f, 0.0f, 0.0f};
+
+// Pitch of a source at a bullet-time factor.
+float pitchFor(float speed) { return (speed == 0.0f || speed == 1.0f) ? 1.0f : 0.5f; }
+
+// Makes the two sources of an object that has none yet; does nothing without a context.
+void createSources(Sound& sound);
+// Decodes a file into a new buffer; 0 without a context or if the file is refused.
+ALuint decodeFile(const std::string& file);
 }  // namespace
 
 void Sound::initContext() {
@@ -46,12 +56,19 @@
   }
   printError("initContext");
   std::cout << "OpenAL context initialized" << std::endl;
+  // The listener and the samples may have been set up while there was no context.
+  alListenerfv(AL_ORIENTATION, orientation);
+  alListenerfv(AL_POSITION, listenerPosition);
+  printError("initContext: listener");
+  for (size_t i = 0; i < soundBuffer.size(); i++) {
+    if (soundBuffer[i] == 0) soundBuffer[i] = decodeFile(loadedFiles[i]);
+  }
 }
 
 void Sound::setPlaybackSpeed(float speed) {
   if (speed == playbackSpeed) return;
   playbackSpeed = speed;
-  float pitch = (speed == 0.0f || speed == 1.0f) ? 1.0f : 0.5f;
+  float pitch = pitchFor(speed);
   if (!contextInitialised) return;
   for (uint32_t id : sources) alSourcef(id, AL_PITCH, pitch);
   printError("setPlaybackSpeed");
@@ -87,8 +104,11 @@
 }
 
 void Sound::setListenerPosition(D3Vector* position) {
+  listenerPosition[0] = position->x;
+  listenerPosition[1] = position->y;
+  listenerPosition[2] = position->z;
   if (!contextInitialised) return;
-  alListener3f(AL_POSITION, position->x, position->y, position->z);
+  alListenerfv(AL_POSITION, listenerPosition);
   printError("setListenerPosition");
 }
 
@@ -96,40 +116,38 @@
   if (contextInitialised) alGetError();
 }
 
-int Sound::loadSound(std::string file, std::string name) {
-  if (!hasSources && contextInitialised) {
-    printError("loadSound: reset");
+namespace {
+void createSources(Sound& sound) {
+  if (!sound.hasSources && Sound::contextInitialised) {
+    Sound::printError("createSources: reset");
     ALuint ids[2] = {0, 0};
     alGenSources(2, ids);
     if (alGetError() == AL_NO_ERROR) {
-      source = ids[0];
-      loopSource = ids[1];
-      alSourcei(loopSource, AL_LOOPING, AL_TRUE);
-      printError("loadSound: looping");
+      sound.source = ids[0];
+      sound.loopSource = ids[1];
+      alSourcei(sound.loopSource, AL_LOOPING, AL_TRUE);
+      Sound::printError("createSources: looping");
       // OpenAL's unit distance is one of our units (0.2 m): at its reference of 1 a
       // bird at the window would be 30 times quieter than at the insect's ear.
-      for (ALuint id : ids) alSourcef(id, AL_REFERENCE_DISTANCE, referenceDistance);
-      printError("loadSound: reference distance");
-      sources.push_back(source);
-      sources.push_back(loopSource);
-      hasSources = true;
-    }
-  }
-
-  for (size_t i = 0; i < loadedFiles.size(); i++) {
-    if (loadedFiles[i] == file) {
-      bufferIndices.push_back(static_cast<int32_t>(i));
-      names.push_back(name);
-      return static_cast<int>(i);
-    }
-  }
-
+      for (ALuint id : ids) alSourcef(id, AL_REFERENCE_DISTANCE, Sound::referenceDistance);
+      Sound::printError("createSources: reference distance");
+      // setPlaybackSpeed only reaches sources that exist when the speed changes.
+      for (ALuint id : ids) alSourcef(id, AL_PITCH, pitchFor(Sound::playbackSpeed));
+      Sound::printError("createSources: pitch");
+      Sound::sources.push_back(sound.source);
+      Sound::sources.push_back(sound.loopSource);
+      sound.hasSources = true;
+    }
+  }
+}
+
+ALuint decodeFile(const std::string& file) {
   ALuint buffer = 0;
-  if (contextInitialised) {
-    if (!alutInitialised) {
+  if (Sound::contextInitialised) {
+    if (!Sound::alutInitialised) {
       if (!alutInitWithoutContext(nullptr, nullptr))
         std::cout << "couldn't initialize ALUT" << std::endl;
-      alutInitialised = true;
+      Sound::alutInitialised = true;
     }
     // The bytes are checked before the decoder sees them: it trusts the sizes a
     // file states, so a broken or hostile file would make it read past its end.
@@ -155,10 +173,25 @@
         std::cout << "sound loaded: " << file << std::endl;
       }
     }
-    printError("loadSound: buffer");
-  }
+    Sound::printError("decodeFile: buffer");
+  }
+  return buffer;
+}
+}  // namespace
+
+int Sound::loadSound(std::string file, std::string name) {
+  createSources(*this);
+
+  for (size_t i = 0; i < loadedFiles.size(); i++) {
+    if (loadedFiles[i] == file) {
+      bufferIndices.push_back(static_cast<int32_t>(i));
+      names.push_back(name);
+      return static_cast<int>(i);
+    }
+  }
+
   int index = static_cast<int>(soundBuffer.size());
-  soundBuffer.push_back(buffer);
+  soundBuffer.push_back(decodeFile(file));
   loadedFiles.push_back(file);
   bufferIndices.push_back(index);
   names.push_back(name);
@@ -168,6 +201,8 @@
 void Sound::playSound(int index, bool loop) {
   if (index < 0 || index >= static_cast<int>(bufferIndices.size())) return;
   if (loop) std::cout << names[index] << index << std::endl;
+  // Samples loaded before the context opened left this object without sources.
+  createSources(*this);
   if (!hasSources) return;
   int shared = bufferIndices[index];
   ALuint buffer =
